The round-trip tests check less than they say. The generated round trip skips every script that is too short to be dumped, so small rooms go untested without a word. The test of texts written by several codes announces name indices 43..48 but tries only 43 and 48. The comparison test describes Tavin's index 0 turning into 43, yet never checks it and leaves an unused copy behind. Please make these tests cover the cases they describe, short generated scripts included, so that a regression there fails. The packer and the dumper stay as they are.

The generated round trip has a hole at its small end. For each seed it builds a script, and when `script.size()` is below `qv::script::kSmallestDumpedScript` it executes `continue`. That constant is 51, so any generated script of 50 bytes or fewer passes without a single check. The reason for the guard is sound, because `dump_room` writes the empty-room line for a script that short. Skipping is still the wrong answer, since small rooms are exactly where mistakes with record tables and closing offsets are easy to make.

Take a script with one block that holds just the close code. It has two records of 8 bytes, one text byte and the trailing 0x00, which makes 18 bytes. Under the present lines the loop moves to the next seed and nothing is asserted. If I extend a copy to 51 bytes, `dump_room` writes real block text, and packing that text should give back the 18 bytes that `expected_after_round_trip` computes.

Extending the script is legitimate because the closing record's offset says where the text ends, and bytes past it belong to no block. The test of multiply written codes already relies on this with its resize to 60 and its remark about ignored bytes. I prefer one small helper for both tests to a second hand-written resize. I fill with 0xEE rather than zero, so that a decoder reading past the closing offset produces text that has no business there. Making the generator reject or enlarge small scripts would be the alternative, but then small rooms would remain untested.

The extended copy must be used with care. It goes to `dump_room` and is the first argument of `compare_round_trip`, which compares each script only up to its own closing offset. The expectation must still come from the unextended `script`, because the packer writes one trailing byte and knows nothing of the filler. Scripts that already have 51 bytes or more pass through the helper unchanged, so the seeds that run today are checked exactly as before.

The second gap is in `EveryCodeOfTheMultiplyWrittenTextsPacksToOneCode`. Its comment promises name indices 43..48, but the byte list contains only 0x2B and 0x30, which are 43 and 48. If index 45 began to dump as some other text, this test would still pass. I want all six indices in the list, with 0x20 between them as today so that no two names stand side by side. Each must come back as 0x08 0x2B. For the fragment 0x08 0x2D, the present input contains nothing to check, while the new input expects 0x08 0x2B in its place.

That longer text has 24 bytes, so the closing offset is 16 + 24 = 40 and still fits the one byte that the test writes to `script[8]`. With the trailing byte the script has 41 bytes, so it needs the helper too. I also assert that `dump.text` holds a value before it is dereferenced, because a refused record table should give a readable failure. Since the packed codes differ while their texts do not, `compare_round_trip` should report `RoundTrip::equivalent`, and this test is a good place to pin that down.

The third gap is in `TellsLostDataFromCodesTheDumpCannotTellApart`. Its comment says that index 43 instead of 0 is a different code with a different text, but no assertion compares those two. The copy `other_name` is made and never read, so it probably belonged to a check that was left out. I keep the script with `s[31] = 43` in a variable and compare it with `original`, which must be `different`. The same variable then serves for indices 44 to 48, which must each be `equivalent`. Today only 44 is tried.

These expectations follow from the declared interface: `name_index` covers 0..43, and the name table has 49 entries, so 48 is the last index. Nothing outside the tests has to change. The existing check that index 1 gives `different`, with its exact message, stays in place, as does the check of a changed param.

@@ -304,6 +304,15 @@
   std::mt19937 random_;
 };
 
+// `script` made long enough for dump_room, which writes the empty-room line for shorter ones.
+// The filler lies past the closing offset, so it belongs to no block.
+Bytes long_enough_to_dump(Bytes script) {
+  if (script.size() < qv::script::kSmallestDumpedScript) {
+    script.resize(qv::script::kSmallestDumpedScript, 0xEE);
+  }
+  return script;
+}
+
 // What packing the dump of `script` gives back, by the known differences: texts that more than
 // one code stands for take the packer's code. Records and params come back unchanged.
 Bytes expected_after_round_trip(const Bytes& script) {
@@ -327,15 +336,15 @@
   for (unsigned seed = 0; seed < 300; ++seed) {
     ScriptGenerator generator(seed);
     const Bytes script = generator.script(static_cast<std::size_t>(generator.pick(1, 12)));
-    if (script.size() < qv::script::kSmallestDumpedScript) continue;
-    const auto dump = qv::script::dump_room(script, 5);
+    const Bytes dumped = long_enough_to_dump(script);
+    const auto dump = qv::script::dump_room(dumped, 5);
     ASSERT_TRUE(dump.text);
     const BuiltScript built = built_from(*dump.text);
     ASSERT_FALSE(built.refusal) << *built.refusal;
     EXPECT_EQ(built.console, "") << "seed " << seed;
     ASSERT_EQ(built.script, expected_after_round_trip(script)) << "seed " << seed << "\n"
                                                                << *dump.text;
-    const auto compared = qv::pack::compare_round_trip(script, built.script);
+    const auto compared = qv::pack::compare_round_trip(dumped, built.script);
     EXPECT_NE(compared.result, qv::pack::RoundTrip::different) << compared.difference;
   }
 }
@@ -351,13 +360,16 @@
   // The 27 bytes after the closing offset are not part of the comparison.
   EXPECT_EQ(qv::pack::compare_round_trip(original, repacked([](Bytes&) {})).result,
             RoundTrip::identical);
-  // The name Tavin as index 43 instead of 0 is a different code with a different text; as the
-  // same name under index 44 it would be a code the dump cannot tell apart.
-  Bytes same_text = original;
-  same_text[31] = 44;  // index 44 reads as the last name, like 43
-  Bytes other_name = same_text;
-  EXPECT_EQ(qv::pack::compare_round_trip(same_text, repacked([](Bytes& s) { s[31] = 43; })).result,
-            RoundTrip::equivalent);
+  // Index 43 instead of Tavin's 0 is a different code with a different text.
+  const Bytes last_name = repacked([](Bytes& s) { s[31] = 43; });
+  EXPECT_EQ(qv::pack::compare_round_trip(original, last_name).result, RoundTrip::different);
+  // Indices 44..48 read as the last name, like 43: codes the dump cannot tell apart.
+  for (int index = 44; index <= 48; ++index) {
+    SCOPED_TRACE(index);
+    Bytes same_text = original;
+    same_text[31] = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(qv::pack::compare_round_trip(same_text, last_name).result, RoundTrip::equivalent);
+  }
   const auto changed =
       qv::pack::compare_round_trip(original, repacked([](Bytes& s) { s[31] = 1; }));
   EXPECT_EQ(changed.result, RoundTrip::different);
@@ -370,18 +382,24 @@
 
 TEST(ScriptBuilder, EveryCodeOfTheMultiplyWrittenTextsPacksToOneCode) {
   // 0x24 and 0xDB, name indices 43..48, token indices 43 and 44.
-  const Bytes text = {0x24, 0xDB, 0x08, 0x2B, 0x20, 0x08, 0x30, 0x12, 0x2B, 0x12, 0x2C, 0x01};
+  const Bytes text = {0x24, 0xDB, 0x08, 0x2B, 0x20, 0x08, 0x2C, 0x20,  //
+                      0x08, 0x2D, 0x20, 0x08, 0x2E, 0x20, 0x08, 0x2F,  //
+                      0x20, 0x08, 0x30, 0x12, 0x2B, 0x12, 0x2C, 0x01};
   Bytes script = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   script.insert(script.end(), text.begin(), text.end());
   script[8] = static_cast<std::uint8_t>(script.size());
   script.push_back(0);
-  script.resize(60, 0);  // long enough to be dumped; bytes after the text are ignored
-  const auto dump = qv::script::dump_room(script, 1);
+  const Bytes dumped = long_enough_to_dump(script);
+  const auto dump = qv::script::dump_room(dumped, 1);
+  ASSERT_TRUE(dump.text);
   const BuiltScript built = built_from(*dump.text);
   ASSERT_FALSE(built.refusal);
   const Bytes packed_text(built.script.begin() + 16, built.script.end() - 1);
-  EXPECT_EQ(packed_text,
-            (Bytes{0xDB, 0xDB, 0x08, 0x2B, 0x20, 0x08, 0x2B, 0x12, 0x2C, 0x12, 0x2C, 0x01}));
+  EXPECT_EQ(packed_text, (Bytes{0xDB, 0xDB, 0x08, 0x2B, 0x20, 0x08, 0x2B, 0x20,  //
+                                0x08, 0x2B, 0x20, 0x08, 0x2B, 0x20, 0x08, 0x2B,  //
+                                0x20, 0x08, 0x2B, 0x12, 0x2C, 0x12, 0x2C, 0x01}));
+  EXPECT_EQ(qv::pack::compare_round_trip(dumped, built.script).result,
+            qv::pack::RoundTrip::equivalent);
 }
 
 }  // namespace
